After SetzeComPara, stComSetting repeats what comport.ini says, even where the port holds something else. An empty name, an unknown parity letter, stop bits "1,5" or 9 data bits all appear there, although another port name or an earlier value is in use. Anyone checking a link that stays silent is misled.

stComSetting should describe what the port really holds, in the same form as today. Each setting without effect should get a log line, including a name overruled by the port number on Windows. Upper-case parity letters should work, and a baud rate of zero or below should leave the present one.

SetzeComPara does two things with the settings it has just read. It puts them into nrComComplex, and it builds stComSetting as a readable description. The two come from different sources: the port gets only the values that can be translated, while stComSetting is joined from the raw fields of setup. As soon as one field cannot be translated, the text and the port disagree, and nothing says so.

There are several ways to get there. With an empty strCom_ComName, the non-Windows branch takes the name from nameForNumber, but the text starts with the empty name. On Windows the port always comes from intCom_PortNr, while the text shows strCom_ComName, which may name another port. An unknown parity letter, a stop-bit text other than "1" or "2", and an unsupported number of data bits all leave the port's present value in place, yet the text shows the rejected setting.

The parity case is worse than it looks. The port's parityForLetter accepts exactly the lower-case letters, so a file with "E" leaves a fresh port at no parity while stComSetting claims "E". The comment above the description even uses a capital "N" as its example, and that only works because no parity is the port's default. If an earlier call had set "e", a later "N" would leave the port at even parity.

Take a file with an empty name, port number 1, 19200 baud, 8 data bits, parity "E" and stop bits "1,5", read into a fresh port on Linux where the first port is ttyUSB0. At present the port becomes ttyUSB0 with 19200 baud, 8 data bits, no parity and one stop bit. The text reads ", 19200, 8, E, 1,5": the name is missing, the parity is wrong, and the comma inside "1,5" makes the last value look like two.

With the new code the same file gives the port even parity, and stComSetting becomes "ttyUSB0, 19200, 8, E, 1". One line goes to the log: comport.ini: Stoppbits "1,5" gilt nicht, verwendet wird "1". That tells the operator which entry to correct and what the link runs with in the meantime.

I want the description to come from the port. The new function beschreibe therefore reads portName, baudRate and dataBits from nrComComplex after they have been assigned. Parity and stop bits are passed in as texts. I could derive those from the port as well, through parityLetter and stopBitsText, but then an accepted "N" would turn into "n", and the documented form "COM3, 9600, 8, N, 1" would no longer hold. So an accepted setting keeps its own spelling, and only a rejected one is replaced by the port's value.

The fallback itself stays. I considered resetting a rejected value to a default, so that the outcome would not depend on an earlier call, but the existing comment states that the present value remains, and callers may rely on that. Refusing to configure the port at all would be harsher still, because one mistyped entry would then take down a link that otherwise works. Making the fallback visible fixes the actual problem with less disturbance.

For "1,5" I do not switch to SerialPort's stopBitsForText, although it knows that text. This function only ever applies one or two stop bits, and whether the link should run with one and a half is a separate decision. What matters here is that the setting no longer appears as if it were in force.

The baud rate currently goes into the port without any check. A zero or a negative number cannot be a line speed, so it belongs with the other unusable values: the port keeps its present rate, and a log line says so. Any positive rate is passed on as before, because adapters support unusual speeds and the port is the better judge of those.

As a second example, suppose the port already holds 9600 baud and 8 data bits, and the file now says COM3, 0 baud, 9 data bits, "n" and "1". Today baudRate becomes 0, dataBits stays at 8, and the text is "COM3, 0, 9, n, 1". Afterwards the port holds 9600 and 8, the text is "COM3, 9600, 8, n, 1", and two log lines follow, first for Baudrate and then for Datenbits.

On Windows the number goes on choosing the port. I only report a non-empty name that differs from the resulting portName, ignoring case, since "com3" and "COM3" are the same device there. In the other branch a configured name is used as it stands, so no such check is needed. An empty name gets no line either, because it contradicts nothing.

The log lines are collected in hinweise and written only after stComSetting is set. log can hand a line to a callback outside this class, and a callback that looks at the link should find the port and its description finished rather than half configured. The helper giltNicht adds the line and returns the value in use, so the parity and stop-bit branches can assign the replacement text in the same statement.

Settings that were already valid should see no difference: for a configured name outside Windows and lower-case parity, the port values and the text are the same as now, and no new line is logged. The visible changes are limited to the corrected description, upper-case parity letters taking effect, the rejected baud rates and the new log lines. I still have to check whether anything parses stComSetting; it is probably only shown to people.

A test should set the fields through a comport.ini and compare both the port's properties and stComSetting. The useful cases are a capital "E", an unknown letter after a previous "e", "1,5", 9 data bits, a baud rate of 0, and an empty name compared against nameForNumber. It should also check that a fully valid file logs nothing, and that "COM3, 9600, 8, N, 1" still comes out with its capital letter outside Windows.

@@ -2,8 +2,10 @@
  * Joins the serial port, the FT1.2 framer and the evaluation of the panel's state telegrams.
  * Received blocks go into the framer, whose frame handler evaluates a frame and then acknowledges
  * it through PrepairDataToSend. SetzeComPara closes the port and stores the settings that the next
- * OeffnePort uses. Closing, reconfiguring or losing the port also empties the framer, so bytes
- * from before and after a break are not joined into one frame.
+ * OeffnePort uses. stComSetting describes what the port then holds, not what comport.ini says; a
+ * setting that has no effect is logged together with the value used in its place.
+ * Closing, reconfiguring or losing the port also empties the framer, so bytes from before and
+ * after a break are not joined into one frame.
  */
 #include "telenot/ft12link.h"
 
@@ -12,6 +14,10 @@
 #include "platform/serialport.h"
 #include "telenot/telenotlib.h"
 #include "workflow/emalog.h"
+
+#include <QStringList>
+
+#include <utility>
 
 TelenotLink::TelenotLink(QObject* parent)
     : QObject(parent),
@@ -51,6 +57,29 @@
         FrmEMA_Log->AddEntry(line);
 }
 
+namespace {
+
+// Notes in `hinweise` that the setting `was`, read as `gelesen`, has no effect. Returns `verwendet`,
+// the text of the value that the port uses instead, for the description.
+QString giltNicht(QStringList& hinweise, const QString& was, const QString& gelesen, const QString& verwendet)
+{
+    hinweise << QStringLiteral("comport.ini: %1 \"%2\" gilt nicht, verwendet wird \"%3\"")
+                    .arg(was, gelesen, verwendet);
+    return verwendet;
+}
+
+// The parameters of the port in the form of stComSetting: name COM3, 9600 baud, 8 data bits,
+// parity N and stop bit 1 give "COM3, 9600, 8, N, 1". Parity and stop bits are handed in as texts,
+// so that an accepted setting keeps the spelling of the file ("N" does not become "n").
+QString beschreibe(const SerialPort& port, const QString& parityText, const QString& stopBitText)
+{
+    const QStringList teile{port.portName, QString::number(port.baudRate), QString::number(int(port.dataBits)),
+                            parityText, stopBitText};
+    return teile.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 void TelenotLink::SetzeComPara()
 {
     nrComComplex->close();
@@ -62,29 +91,50 @@
     }
     TFrmSerialSetupClass& setup = *FrmSerialSetupClass;
     setup.ReadIniDatei();
+    // Logged at the end, when the port and stComSetting are complete.
+    QStringList hinweise;
 #ifdef Q_OS_WIN
     nrComComplex->portName = SerialPort::nameForNumber(setup.intCom_PortNr);
+    // Only the number chooses the port here, so a name that says otherwise has no effect.
+    if (!setup.strCom_ComName.isEmpty()
+        && setup.strCom_ComName.compare(nrComComplex->portName, Qt::CaseInsensitive) != 0)
+        giltNicht(hinweise, QStringLiteral("Name"), setup.strCom_ComName, nrComComplex->portName);
 #else
     // A configured name wins here; the port number is used only when the name is empty.
     nrComComplex->portName = setup.strCom_ComName.isEmpty() ? SerialPort::nameForNumber(setup.intCom_PortNr)
                                                             : setup.strCom_ComName;
 #endif
-    nrComComplex->baudRate = setup.intCom_Baudrate;
+    // Every positive rate is passed on; whether the device supports it shows when the port is opened.
+    if (setup.intCom_Baudrate > 0)
+        nrComComplex->baudRate = setup.intCom_Baudrate;
+    else
+        giltNicht(hinweise, QStringLiteral("Baudrate"), QString::number(setup.intCom_Baudrate),
+                  QString::number(nrComComplex->baudRate));
     // An unknown parity letter leaves the port's present value in place; stop bits and data bits
     // below behave the same way.
-    if (const auto parity = SerialPort::parityForLetter(setup.strCom_Parity))
+    // parityForLetter knows the lower-case letters only; the file may hold either case.
+    QString parityText = setup.strCom_Parity;
+    if (const auto parity = SerialPort::parityForLetter(setup.strCom_Parity.toLower()))
         nrComComplex->parity = *parity;
+    else
+        parityText = giltNicht(hinweise, QStringLiteral("Parität"), setup.strCom_Parity,
+                               SerialPort::parityLetter(nrComComplex->parity));
+    QString stopBitText = setup.strCom_StopBit;
     if (setup.strCom_StopBit == u"1")
         nrComComplex->stopBits = QSerialPort::OneStop;
     else if (setup.strCom_StopBit == u"2")
         nrComComplex->stopBits = QSerialPort::TwoStop;
+    else
+        stopBitText = giltNicht(hinweise, QStringLiteral("Stoppbits"), setup.strCom_StopBit,
+                                SerialPort::stopBitsText(nrComComplex->stopBits));
     if (const auto dataBits = SerialPort::dataBitsFor(setup.intCom_DatenBits))
         nrComComplex->dataBits = *dataBits;
-    // Built from the settings as read, not from the port: name COM3, 9600 baud, 8 data bits,
-    // parity N and stop bit 1 give "COM3, 9600, 8, N, 1".
-    stComSetting = setup.strCom_ComName + QStringLiteral(", ") + QString::number(setup.intCom_Baudrate)
-        + QStringLiteral(", ") + QString::number(setup.intCom_DatenBits) + QStringLiteral(", ") + setup.strCom_Parity
-        + QStringLiteral(", ") + setup.strCom_StopBit;
+    else
+        giltNicht(hinweise, QStringLiteral("Datenbits"), QString::number(setup.intCom_DatenBits),
+                  QString::number(int(nrComComplex->dataBits)));
+    stComSetting = beschreibe(*nrComComplex, parityText, stopBitText);
+    for (const QString& hinweis : std::as_const(hinweise))
+        log(hinweis);
 }
 
 bool TelenotLink::OeffnePort()
